Two of the settings tests that read the ".settings" file directly go straight from the parsed text to its properties. If a save ever leaves text that is not a JSON object there, they dereference a null pointer instead of failing with a message. One of them also needs a comment to warn that a reference would dangle. Reading the keys from the file should be simple and safe, and such text should show up as a test failure that includes the text. The test of several saves should also check the written values in the file itself. The existing checks stay.

The helper `parse` returns a `juce::var`, and its comment says that text which does not parse gives a void value whose `getDynamicObject` is null. What the tests want is the set of keys, so each caller has to take the remaining steps itself. One of them stores the var, asserts that the object is not null and then asks for the size. The other two chain `getDynamicObject()->getProperties()` onto the call with no check at all.

That chain is the weak point. These tests exist to catch a store that writes the wrong thing, and the unguarded form misbehaves in just that case. It also hides a lifetime trap: `getProperties` refers into an object owned by a temporary, so the code is right only because `const auto` makes a copy. A two-line comment explains this at one call, while the same expression in the damaged-files loop has no such explanation.

Suppose the file holds the text `null` after the save in the damaged-files loop. Today `parse` gives a void var, `getDynamicObject` returns a null pointer, and `getProperties` is called through it. That is undefined behaviour and probably ends the whole test program, so later tests do not run and nobody learns what the file contained. With a helper that returns the keys, the same text produces the failure "not a JSON object: null" and an empty set. `ASSERT_EQ (keys.size(), 1)` then fails with 0 against 1 and ends only that test.

For a good file the outcome does not change. With `{"expandedView": false, "liveFold": "x"}` both forms yield two keys with `expandedView` at index 0, so the size check and the check on the key's place pass as before. The replacement is therefore `keysIn`, which takes the file and returns a `juce::NamedValueSet` by value. The copy is made while the parsed var is still alive inside the function, so a caller has no temporary to think about and the warning comment is no longer needed there.

I considered keeping `parse` and adding an `ASSERT_NE` before each use, as the first caller does. That removes the null dereference, but it repeats three lines at every call and leaves the lifetime question with the caller. Returning a `std::optional` has a similar cost, since each test would have to unwrap it. A set that is empty on failure suits these callers, because each of them expects one or two keys and so cannot mistake the empty set for success.

An empty set alone would blur one distinction, though: a file holding `{}` and a file holding `42` would both look like zero keys. The first caller tells them apart today through its `ASSERT_NE`, and I do not want to lose that. So the helper calls `ADD_FAILURE` with the text when there is no object. That macro is non-fatal and may be used in a function that returns a value, whereas the `ASSERT` macros need a void function. In the damaged-files loop the existing `SCOPED_TRACE` adds which damaged text the test started from.

With the keys at hand it is cheap to look at the values on disk as well. After the first save I expect `expandedView` to be true in the file, and after the three saves I expect it to be false with `liveFold` holding "x". The neighbouring `load` calls check the final values through the store, but a direct look does not depend on the store's own reading. These expectations follow from the saves and from the promise in `Settings` that `save` keeps every other key.

In the first test the size check can stay an `EXPECT_EQ`. If the file held no object, looking up `expandedView` in the empty set would give a void value, which differs from true, so that check would fail cleanly as well. No other part of the program is affected, as the helper lies in the anonymous namespace and `gtest` and `juce_core` already provide what it needs.

@@ -26,9 +26,20 @@
         juce::File productFile() const { return product.getDirectory().getChildFile (".settings"); }
     };
 
-    // Reads the file without the store, so a test sees what was really written. Text that does not
-    // parse gives a void value, whose getDynamicObject is null.
-    juce::var parse (const juce::File& file) { return juce::JSON::parse (file.loadFileAsString()); }
+    // Reads the file's keys without the store, so a test sees what was really written. The set is
+    // a copy, since the object it comes from dies with the parsed value. Text that is not an object
+    // is reported as a failure here and gives no keys, so the caller's checks can still run.
+    juce::NamedValueSet keysIn (const juce::File& file)
+    {
+        const auto text = file.loadFileAsString();
+        const auto parsed = juce::JSON::parse (text);
+
+        if (auto* object = parsed.getDynamicObject())
+            return object->getProperties();
+
+        ADD_FAILURE() << "not a JSON object: " << text;
+        return {};
+    }
 }
 
 TEST (Settings, Folders)
@@ -60,9 +71,9 @@
     ASSERT_TRUE (stores.product.save ("expandedView", true));
     EXPECT_TRUE (stores.productFile().existsAsFile());
 
-    const auto written = parse (stores.productFile());
-    ASSERT_NE (written.getDynamicObject(), nullptr);
-    EXPECT_EQ (written.getDynamicObject()->getProperties().size(), 1);
+    const auto written = keysIn (stores.productFile());
+    EXPECT_EQ (written.size(), 1);
+    EXPECT_EQ (written["expandedView"], juce::var (true));
 
     ASSERT_TRUE (stores.product.save ("liveFold", "x"));
     ASSERT_TRUE (stores.product.save ("expandedView", false));
@@ -73,12 +84,12 @@
     ASSERT_TRUE (stores.product.load ("liveFold", value));
     EXPECT_EQ (value, juce::var ("x"));
 
-    // This copies the properties. The parsed value is a temporary that dies at the end of the
-    // statement, so a reference would dangle.
-    const auto keys = parse (stores.productFile()).getDynamicObject()->getProperties();
+    const auto keys = keysIn (stores.productFile());
     // Three saves, two keys: the second save of expandedView changed its value and added no entry.
     ASSERT_EQ (keys.size(), 2);
     EXPECT_EQ (keys.getName (0).toString(), "expandedView") << "an existing key keeps its place";
+    EXPECT_EQ (keys["expandedView"], juce::var (false));
+    EXPECT_EQ (keys["liveFold"], juce::var ("x"));
 
     // No temporary file is left beside the store.
     EXPECT_EQ (stores.product.getDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
@@ -102,7 +113,7 @@
         EXPECT_FALSE (stores.product.load ("", value));
 
         ASSERT_TRUE (stores.product.save ("theme", "dark"));
-        const auto keys = parse (stores.productFile()).getDynamicObject()->getProperties();
+        const auto keys = keysIn (stores.productFile());
         // One key only: the save started from an empty object and took nothing over from the
         // damaged text.
         ASSERT_EQ (keys.size(), 1);
